A trigger offset that reaches back further than the 4096 samples the digitiser keeps can produce a corrupt record. If the armed digitiser has been sampling in short steps, such a trigger is accepted. The record then begins with recent samples standing in for older ones that have been overwritten, and nothing tells the user. If the same time passes in one long step, the same trigger is refused with error 604.

We want it refused with 604 in both cases, with the digitiser left armed. Offsets whose samples are still kept must give the same records as today.

The ring keeps sample `index` in slot `index % kLength`, and `kLength` is 4096. Every sample from index 4096 onwards therefore reuses the slot of the sample 4096 before it. At any moment the ring holds at most the last 4096 samples before `m_next`. A record is also 4096 samples long, so it can be complete and correct only if its first sample is still in its slot.

`Trigger` does not check that. It computes `start` as `triggerIndex + m_offset` and compares it with `m_validFrom` alone. After `Arm` sets it to 0, `m_validFrom` moves only in the `NextSample` branch that skips samples. `Store` writes over an old slot and advances `m_next`, but it records nowhere that the older sample is gone. The check therefore covers samples that were never taken and misses samples that were taken and then overwritten.

Take offset -5000 with samples 0 to 5999 stored in short steps, so that `m_next` and the trigger index are both 6000 and `m_validFrom` is still 0. `start` is 1000, which passes the present check. The end of the record, 1000 plus 4096, is already behind `m_next`, so `Complete` runs at once. Slots 1000 to 1903 now hold samples 5096 to 5999, so the first 904 frames of the record are the newest samples, and the remaining frames are samples 1904 to 5095. The record jumps backwards in time part way through, yet it claims to start at sample 1000.

If the same 6000 samples are requested in one call, the result is different. `NextSample` sees that `end - m_next` is 6000, which is more than 4096, so it moves both `m_next` and `m_validFrom` to 1904. A trigger at 6000 with offset -5000 then has a `start` below `m_validFrom` and gets `ERR_PRETRIGGER`. The answer should not depend on how the sampler divides up the time, and the refusal is the right one of the two.

The missing rule is small: the oldest sample held is the later of the first sample taken and `next - kLength`. I put it in a file-local function, `OldestHeld`, and let `Trigger` compare `start` with its result. In the example it returns 1904, so a start of 1000 is refused. The return comes before `m_state` changes, so the digitiser stays armed as it does for other refused triggers. The skip in `NextSample` applies the same rule to a future position, so it can call the same function with `m_next` and `end`. With next 0 and end 10000 it still jumps to 5904, and when `end` is at most 4096 ahead it still skips nothing.

I considered having `Store` push `m_validFrom` forward on each overwrite. That would also make the comparison in `Trigger` correct, but the header describes `m_validFrom` as the point before which samples were never taken, and that would stop being true. Deriving the bound from `m_next` when it is needed leaves the member's meaning alone and adds no second piece of state to keep in step.

I also considered clamping `start` to the oldest sample held. The trigger would then succeed, but the record would begin somewhere other than where the offset asks, and the user would have no sign of it. Error 604 already stands for pre-trigger samples that are not available, so it fits samples that have been overwritten as well.

The boundary is offset -4096. With `m_next` and the trigger index at 6000, `start` is 1904 and `OldestHeld` is also 1904, so the strict comparison accepts the trigger, and the record completes immediately with samples 1904 to 5999. The present code gives that same record. If the trigger index lies ahead of `m_next`, an offset below -4096 can still be legitimate. With `m_next` 5000, trigger index 6000 and offset -5000, `start` is 1000 and the oldest sample held is 904, so the trigger is accepted and the remaining samples up to 5095 are stored afterwards. That is why I compare indices and do not reject offsets by their size.

Once the check is in place, `Complete` has a stronger guarantee. `m_next` is then exactly `m_start + kLength`, so the ring holds the samples of the record and no others, merely rotated so that `m_start` sits at its own slot. `std::rotate_copy` expresses exactly that, and it can replace the loop that takes a modulo for every frame. The frames come out in the same order as before. The comment on immediate completion can also be more precise, since offset -4096 with no gap before the trigger is the typical case that reaches it.

`SourceModel.cpp` passes `offsetPoints` from its acquisition settings straight to `Arm`. The command that sets it probably limits its range, but that still has to be checked, and this class should not depend on it. When the sampler is level with the trigger, an offset below -4096 is now refused every time, so the user has to arm again with a smaller one.

A test should store frames whose values encode their index. With offset -5000, it should store 6000 samples in short steps and expect `ERR_PRETRIGGER`, the `Armed` state and no record, then expect the same after one long step. With offset -4096, it should expect the first frame to be sample 1904 and the last to be sample 5999. A small case, such as offset -100 with the trigger at index 50, should still be refused.

@@ -2,15 +2,46 @@
  * Stores the digitiser's samples in a 4096-slot ring keyed by sample index. Index n is taken n
  * intervals after the arm time and is kept in slot n % 4096. After Arm, the sampler calls
  * NextSample and Store in turn to fill the ring up to a given time. Trigger fixes the record's
- * first index. Once that index plus 4095 has been stored, Complete copies the ring into the record
- * and the state returns to Idle.
+ * first index, and refuses a record that would start before the oldest sample still in the ring.
+ * Once the first index plus 4095 has been stored, the ring holds exactly the record's samples.
+ * Complete then copies them into the record in index order and the state returns to Idle.
  */
 #include "Acquisition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ScpiErrors.h"
+
+namespace {
+
+// The ring slot that keeps the sample with this index.
+size_t RingSlot(int64_t index)
+{
+    return static_cast<size_t>(index % CAcquisition::kLength);
+}
+
+// The oldest index still in the ring once the samples from first up to, but not including, next
+// have been stored. Every sample reuses the slot of the one 4096 before it, so only the last 4096
+// are left. With first 0, next 100 gives 0 and next 6000 gives 1904.
+int64_t OldestHeld(int64_t first, int64_t next)
+{
+    return std::max(first, next - CAcquisition::kLength);
+}
+
+// Copies the whole ring into frames in index order, beginning with the sample start. The ring must
+// hold exactly the samples start to start + 4095. With start 1904 the slots 1904 to 4095 come
+// first, then the slots 0 to 1903.
+void CopyInOrder(const std::vector<AcquisitionFrame>& ring, int64_t start,
+                 std::vector<AcquisitionFrame>& frames)
+{
+    const auto first = ring.begin() + static_cast<std::ptrdiff_t>(RingSlot(start));
+    frames.resize(ring.size());
+    std::rotate_copy(ring.begin(), first, ring.end(), frames.begin());
+}
+
+} // namespace
 
 void CAcquisition::Arm(double now, double interval, int offsetPoints)
 {
@@ -36,18 +67,21 @@
     if (m_state != State::Armed)
         return ERR_NONE;
     // The trigger lands on the later of the next unstored sample and the first sample at or after
-    // now. With offset -100 and trigger index 50, start is -50, which is before validFrom 0, so
-    // the trigger is refused.
+    // now.
     const int64_t triggerIndex = std::max(m_next, FirstIndexAtOrAfter(now));
     const int64_t start = triggerIndex + m_offset;
-    if (start < m_validFrom)
+    // The record cannot start before the oldest sample in the ring. With offset -100 and trigger
+    // index 50, start is -50, which is before validFrom 0, so the trigger is refused. With offset
+    // -5000 and both next and the trigger index 6000, start is 1000, but the samples before 1904
+    // have been overwritten, so that trigger is refused too.
+    if (start < OldestHeld(m_validFrom, m_next))
         return ERR_PRETRIGGER;
     m_state = State::Triggered;
     m_start = start;
     m_frequency = frequency;
     m_outputs = outputs;
-    // With a large negative offset the whole record may already be stored, so the trigger
-    // completes it at once.
+    // With offset -4096 and the trigger index equal to next, the whole record is already stored,
+    // so the trigger completes it at once.
     if (m_next >= m_start + kLength)
         Complete();
     return ERR_NONE;
@@ -61,8 +95,9 @@
     // While armed, anything more than 4096 samples behind end would be overwritten anyway, so
     // those samples are skipped. With next 0 and end 10000, next becomes 5904, and validFrom keeps
     // a later trigger from reaching back past it.
-    if (m_state == State::Armed && end - m_next > kLength) {
-        m_next = end - kLength; // older samples would fall out of the ring anyway
+    const int64_t oldestKept = OldestHeld(m_next, end);
+    if (m_state == State::Armed && oldestKept > m_next) {
+        m_next = oldestKept; // older samples would fall out of the ring anyway
         m_validFrom = m_next;
     }
     if (m_state == State::Triggered && m_next < m_start)
@@ -76,7 +111,7 @@
 
 void CAcquisition::Store(int64_t index, const AcquisitionFrame& frame)
 {
-    m_ring[static_cast<size_t>(index % kLength)] = frame;
+    m_ring[RingSlot(index)] = frame;
     m_next = index + 1;
     if (m_state == State::Triggered && m_next >= m_start + kLength)
         Complete();
@@ -86,9 +121,9 @@
 
 void CAcquisition::Complete()
 {
-    m_record.frames.resize(kLength);
-    for (int64_t i = 0; i < kLength; ++i)
-        m_record.frames[static_cast<size_t>(i)] = m_ring[static_cast<size_t>((m_start + i) % kLength)];
+    // Trigger refuses a start that has been overwritten, and the record completes as soon as its
+    // last sample is stored, so next is exactly start + 4096 here.
+    CopyInOrder(m_ring, m_start, m_record.frames);
     m_record.interval = m_interval;
     m_record.frequency = m_frequency;
     m_record.outputs = m_outputs;
